The two index-selection grids, dealer up cards and hole-card totals, are each described in scattered pieces: headers, column count, widths and tables are picked separately with their own hole-card tests. The rules that keep choice bytes apart stand only in comments, so a misplaced table or an eleventh row would compile and quietly share or overrun bytes of the saved configuration. Describe each grid in one place, and make the build fail when a table is out of position, points outside its grid or does not fit its choice bytes. The grids, their contents and the stored bytes must stay exactly as they are.

The data for the two grids is spread over the file today. kNormal and kHoleCard hold the table layouts, and kHeader and kHeaderHC hold the column headers. IndexGridColumns repeats the header lengths as the literals 24 and 11, and layoutIndexTable carries the column widths as further literals. Each of these picks its half with its own test of holeCard or hc. Nothing ties the pieces together except that they currently agree.

The more serious weakness is that the rules these tables must obey exist only as comments. One comment says that the kinds stand at their index, and another says that ten rows is the limit. The limit comes from IndexSelectionOffset, which adds the kind, 7 for each row after the first and 70 for each column after the first. The compiler is told none of this, so a table that breaks a rule builds without complaint.

A concrete case shows the damage. Suppose someone gives kHardHSRowsHC an eleventh label. Row 11, column 1 of kind 6 then has offset 8973 + 6 + 70, which is 9049. Row 1, column 2 has offset 8973 + 6 + 70 as well, so the two cells share one byte. Clicking one of them would change the stored choice of the other, and the user would only notice after the grid is laid out again.

The last column is worse. With that eleventh row, column 23 of kind 6 lies at 8973 + 6 + 70 + 1540, which is 10589. The hole-card selection field holds 1610 bytes from 8973, so it ends at 10582. Byte 10589 belongs to TrackSettings, and a click on an index cell would overwrite a shuffle-tracking setting in the configuration record. Today the code holds ten rows at most, so this does not happen, but only the comment prevents it.

I want one description per grid, so I gather the headers, the tables, the number of choice bytes and the two widths in a small struct, IndexGrid, with one constant for each grid. The column count becomes the number of headers, so it can no longer disagree with them. GridFor is then the one place that turns the hole-card flag into a description, and the functions that need a header, a width or a layout go through it.

The checks are static_asserts over these constants. I prefer them to a runtime check because every input is fixed when the program is compiled. A runtime check would need some way to report a fault that only a programmer can cause, and it would run long after the mistake was made. The label lists and the Layout helper are already constexpr, so the layouts can become constexpr along with them.

I split the checks into three functions so that a failed build says which rule broke. KindsInPlace requires each table to stand at the index of its own kind, with a blank entry 0. CellsInside requires the first selectable column and the grey row to lie in the grid. ChoicesFit requires a table's rows to stay short of the next column and its last choice byte to stay inside the record field.

The field sizes should not become another pair of loose literals. SimParamRecord already publishes IndexSelectionCount and IndexSelectionHCCount, which are 700 and 1610, so the descriptions take them from there. The file now uses that record by name, and so it includes records/simparam.h itself instead of relying on another header to bring it in.

One duplication remains. IndexSelectionOffset is an ordinary inline function and not constexpr, so a static_assert cannot call it. Making it constexpr would mean changing its header, which I leave alone here. I therefore state the steps 7 and 70 as kRowStep and kColumnStep, with a comment that names the function they must match.

The present tables pass, and the hole-card grid has no slack. In the normal grid, Split has ten rows and ten choice columns, so its last byte is 3 + 63 + 630 = 696, which is below 700. In the hole-card grid, Hard H/S has ten rows and 23 choice columns, so its last byte is 6 + 63 + 1540 = 1609, the final byte of the field. The bound must therefore be a strict less-than against the count, and a check that was off by one would either reject a valid table or miss an overrun.

In layoutIndexTable, the condition that hides the grid repeats the range 1 to 6 that IndexLayout already enforces. IndexLayout returns the blank layout for any kind outside that range, and its gridRows is 0. IndexTableKindOf gives 0 for an empty caption, because none of the real names is empty. Testing gridRows for 0 after the lookup therefore covers a missing title, an unknown one and Insurance, just as the present condition does.

The widths keep their values. The normal grid gets 330 for every column, and the hole-card grid gets 300 with 400 for the label column. Assigning labelWidth to column 0 unconditionally is harmless in the normal grid, because its label width equals its cell width. The loop in optType_Click uses the same kLastGridKind constant as the table arrays, so the boxes it reads and the tables a grid can show come from one number.

The public functions keep their signatures and results. The page logic sets the grid's initial column count from IndexGridColumns(false), which still gives 11, and the launcher tests walk IndexLayout and IndexGridHeader for the normal grid, which return the same labels and headers. IndexLayout also still returns a reference to an object with static storage, so a caller may keep it.

The static_asserts act as tests that run on every build, so the remaining tests only need to pin the unchanged results. I would check that IndexGridColumns gives 11 and 24, that IndexGridHeader(true, 23) is "A6" and that column 24 gives an empty header. IndexLayout(7, true) should have zero rows, and IndexLayout(5, false) should still open at column 6. A check that the grid is hidden with no type box set would cover the reworked condition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 
+#include "records/simparam.h"
 #include "setup/pagelogic.h"
 
 namespace kel::setup {
@@ -28,7 +29,7 @@
 constexpr std::string_view kSoftDDRowsHC[] = {"AT", "A9", "A8", "A7", "A6", "A5", "A4", "A3", "A2"};
 constexpr std::string_view kSoftHSRowsHC[] = {"A8", "A7"};
 // Ten rows is the limit for a table: choice bytes step 7 per row and 70 per column, so an eleventh
-// row would land on row 1 of the next column.
+// row would land on row 1 of the next column. ChoicesFit below stops the build on a longer list.
 constexpr std::string_view kHardHSRowsHC[] = {"21", "20", "19", "18", "17", "16", "15", "14", "13", "12"};
 
 // The row count includes the header, so five labels give 6. The span only points at the labels,
@@ -39,18 +40,87 @@
     return IndexTableLayout{kind, static_cast<int>(N) + 1, std::span<const std::string_view>(rows), firstColumn, greyRow};
 }
 
-// Kinds 1..6 at their index; surrender against a dealer 7 to ace only in the normal layout.
-const std::array<IndexTableLayout, 7> kNormal = {
-    IndexTableLayout{},         Layout(1, kHardDDRows),        Layout(2, kSoftDDRows), Layout(3, kSplitRows),
-    Layout(4, kSoftHSRows),     Layout(5, kSurrenderRows, 6), Layout(6, kHardHSRows)};
-// Soft doubling has its first row, "AT", greyed here, and surrender is open from column 1.
-const std::array<IndexTableLayout, 7> kHoleCard = {
-    IndexTableLayout{},         Layout(1, kHardDDRowsHC),  Layout(2, kSoftDDRowsHC, 1, 1), Layout(3, kSplitRows),
-    Layout(4, kSoftHSRowsHC),   Layout(5, kSurrenderRows), Layout(6, kHardHSRowsHC)};
-
 constexpr std::string_view kHeader[] = {"", "2", "3", "4", "5", "6", "7", "8", "9", "X", "A"};
 constexpr std::string_view kHeaderHC[] = {"",   "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14",
                                           "15", "16", "17", "18", "19", "20", "AA", "A2", "A3", "A4", "A5", "A6"};
+
+// The last kind that has a table in the grids; Insurance, after it, has none.
+constexpr int kLastGridKind = 6;
+
+// All that sets one of the two grids apart from the other.
+struct IndexGrid {
+    std::span<const std::string_view> headers;               // one per column, the label column's blank
+    std::array<IndexTableLayout, kLastGridKind + 1> tables; // at the index of their kind, entry 0 blank
+    size_t choiceBytes;                                     // length of the grid's field in the record
+    int labelWidth;                                         // of column 0
+    int cellWidth;                                          // of every other column
+
+    constexpr int columns() const { return static_cast<int>(headers.size()); }
+};
+
+// Surrender against a dealer 7 to ace only.
+constexpr IndexGrid kNormalGrid = {
+    kHeader,
+    {IndexTableLayout{}, Layout(1, kHardDDRows), Layout(2, kSoftDDRows), Layout(3, kSplitRows),
+     Layout(4, kSoftHSRows), Layout(5, kSurrenderRows, 6), Layout(6, kHardHSRows)},
+    SimParamRecord::IndexSelectionCount,
+    330,
+    330};
+// Soft doubling has its first row, "AT", greyed here, and surrender is open from column 1.
+constexpr IndexGrid kHoleCardGrid = {
+    kHeaderHC,
+    {IndexTableLayout{}, Layout(1, kHardDDRowsHC), Layout(2, kSoftDDRowsHC, 1, 1), Layout(3, kSplitRows),
+     Layout(4, kSoftHSRowsHC), Layout(5, kSurrenderRows), Layout(6, kHardHSRowsHC)},
+    SimParamRecord::IndexSelectionHCCount,
+    400,
+    300};
+
+constexpr const IndexGrid& GridFor(bool holeCard) { return holeCard ? kHoleCardGrid : kNormalGrid; }
+
+// The steps of IndexSelectionOffset from one row and one column to the next; the kinds lie side by
+// side within a row step. They must match that function, which cannot be called at compile time.
+constexpr size_t kRowStep = 7, kColumnStep = 70;
+
+// Each table stands at the index of its own kind, and entry 0 has no rows.
+constexpr bool KindsInPlace(const IndexGrid& g)
+{
+    for (size_t k = 0; k < g.tables.size(); ++k)
+        if (g.tables[k].kind != static_cast<int>(k))
+            return false;
+    return g.tables[0].gridRows == 0;
+}
+
+// The first selectable column and the grey row (0 for none) of each table lie in the grid.
+constexpr bool CellsInside(const IndexGrid& g)
+{
+    for (size_t k = 1; k < g.tables.size(); ++k) {
+        const IndexTableLayout& t = g.tables[k];
+        if (t.firstColumn < 1 || t.firstColumn >= g.columns() || t.greyRow < 0 || t.greyRow >= t.gridRows)
+            return false;
+    }
+    return true;
+}
+
+// No two cells share a choice byte, and the last cell of each table is still inside the field.
+constexpr bool ChoicesFit(const IndexGrid& g)
+{
+    const size_t columns = g.headers.size() - 1;
+    for (size_t k = 1; k < g.tables.size(); ++k) {
+        const size_t rows = g.tables[k].labels.size();
+        if (k >= kRowStep || rows == 0 || rows * kRowStep > kColumnStep)
+            return false;
+        if (k + kRowStep * (rows - 1) + kColumnStep * (columns - 1) >= g.choiceBytes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsInPlace(kNormalGrid), "normal grid: a table is not at the index of its kind");
+static_assert(KindsInPlace(kHoleCardGrid), "hole-card grid: a table is not at the index of its kind");
+static_assert(CellsInside(kNormalGrid), "normal grid: a first column or grey row is outside the grid");
+static_assert(CellsInside(kHoleCardGrid), "hole-card grid: a first column or grey row is outside the grid");
+static_assert(ChoicesFit(kNormalGrid), "normal grid: a table does not fit its choice bytes");
+static_assert(ChoicesFit(kHoleCardGrid), "hole-card grid: a table does not fit its choice bytes");
 
 // "Hard DD|Split" gives two titles; an empty caption gives one empty title, so the result has at
 // least one element.
@@ -85,17 +155,17 @@
 // IndexCellSelectable refuse every cell.
 const IndexTableLayout& IndexLayout(int kind, bool holeCard)
 {
-    const auto& t = holeCard ? kHoleCard : kNormal;
-    return t[static_cast<size_t>(kind >= 1 && kind <= 6 ? kind : 0)];
-}
-
-int IndexGridColumns(bool holeCard) { return holeCard ? 24 : 11; }
+    return GridFor(holeCard).tables[static_cast<size_t>(kind >= 1 && kind <= kLastGridKind ? kind : 0)];
+}
+
+int IndexGridColumns(bool holeCard) { return GridFor(holeCard).columns(); }
 
 std::string_view IndexGridHeader(bool holeCard, int col)
 {
-    if (col < 0 || col >= IndexGridColumns(holeCard))
+    const IndexGrid& grid = GridFor(holeCard);
+    if (col < 0 || col >= grid.columns())
         return {};
-    return holeCard ? kHeaderHC[col] : kHeader[col];
+    return grid.headers[static_cast<size_t>(col)];
 }
 
 // The row test guards the label lookup below it. In the normal surrender table column 5 (header 6)
@@ -117,7 +187,7 @@
         return;
     std::string caption;
     bool first = true;
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kLastGridKind; ++i)
         if (m().checked("optType", i)) {
             if (!first)
                 caption += '|';
@@ -151,15 +221,15 @@
 void PageLogic::layoutIndexTable(bool hc)
 {
     SetupModel& mm = m();
-    const int cols = IndexGridColumns(hc);
+    const IndexGrid& grid = GridFor(hc);
+    const int cols = grid.columns();
     if (mm.get("GI").cols != cols)
         mm.setCols("GI", cols);
-    giWidths_.assign(static_cast<size_t>(cols), hc ? 300 : 330);
-    if (hc)
-        giWidths_[0] = 400;
+    giWidths_.assign(static_cast<size_t>(cols), grid.cellWidth);
+    giWidths_[0] = grid.labelWidth;
     mm.setRows("GI", 1);
     for (int c = 0; c < cols; ++c)
-        mm.setCell("GI", 0, c, std::string(IndexGridHeader(hc, c)));
+        mm.setCell("GI", 0, c, std::string(grid.headers[static_cast<size_t>(c)]));
     giColours_.assign(static_cast<size_t>(cols), CellColour::Plain);
 
     // A tab removed from the end leaves the last one current.
@@ -172,12 +242,13 @@
     int tab = std::max(0, mm.currentTab("VTabI"));
     std::string caption = tab < static_cast<int>(titles.size()) ? titles[static_cast<size_t>(tab)] : "";
     int kind = IndexTableKindOf(caption);
-    if (caption.empty() || kind < 1 || kind > 6) {
+    // An empty title, an unknown one and a kind without a table all give the blank layout.
+    const IndexTableLayout& l = IndexLayout(kind, hc);
+    if (l.gridRows == 0) {
         mm.setVisible("GI", -1, false);
         return;
     }
 
-    const IndexTableLayout& l = IndexLayout(kind, hc);
     mm.setVisible("GI", -1, true);
     mm.setRows("GI", l.gridRows);
     giColours_.assign(static_cast<size_t>(l.gridRows * cols), CellColour::Plain);
